The Export window shows a bare list of entries and says nothing about what OK will do with the chosen one. Some entries ask for a file, some add the sub-drawing to the user library without asking, some leave the work to the drawing, and a few write a second part list file next to the one the user names. Users find this out only after pressing OK. The window should show, under the list, a short text saying what OK does with the current choice. It should be correct on opening and follow each change of selection.

The window builds a combo box from the model's entries, puts the label "Selection:" in front of it, and adds the OK, Cancel and Help buttons below. The only thing the user can read about an entry is its list text. When the selection changes, the lambda passes the entry's index to `model_.OnSelChangeSelection` and does nothing else, so two entries with very different effects look the same until OK has been pressed.

The effects do differ. Each row of the file-export table has an `ExportProducer`. A `LibraryEntry` row goes into the user library with no file dialog, `SpiceNetlist` and `BoardFile` rows ask for a file with the row's extension, a `LayoutDatabase` row is a transfer, and for the three drawing producers the drawing itself asks for the file and writes it. Three of the board kinds also write a ".prt" part list beside the chosen file. That case matters most to a user, because the save dialog's overwrite prompt probably covers only the file that was named.

All of this is already declared next to the model, so the window can derive the text from `ExportFormats()` and the model's choice. I prefer that to a table of hint texts keyed by row position, which would go wrong as soon as a row was inserted. A switch over the producer without a default also lets the compiler warn when a new producer has no text. The one fact I have to state locally is which board kinds keep their part list apart. The board export header documents this per kind but offers no query for it, so a small `WritesPartListApart` helper names the three kinds.

The hint should be computed from `model_.Choice()` and `model_.Mode()`, not from the combo box position. The existing comment warns that a position is not an index: the list is sorted, and its first row may carry index 3. OK hands the model to `onOK`, so reading the model keeps the hint tied to what will actually run. It also settles the case of position -1: the model is not told about it and keeps its choice, so the hint should stay as it is too. An early return in the lambda expresses that for both.

Order matters in two places. The initial `setCurrentIndex` happens before the signal is connected, so the lambda never runs for the opening selection, and the label therefore has to be given its text when it is created. Inside the lambda the model must be updated first and the hint read afterwards, otherwise the text would lag one selection behind.

Take a board row whose extension is ".csv" and which has no separate part list. At present, choosing it changes the combo box text and the model, and the window says nothing more. With the hint, the window reads "Asks for a *.csv file and writes it." For a row with extension ".net" whose kind keeps its part list apart, it reads "Asks for a *.net file and writes it, and a *.prt part list beside it." Moving from the first row to the second replaces the text at once.

In DSP mode the choice indexes a different table, whose rows hold a target code and a finishing message but no producer. Looking that index up in `ExportFormats()` would describe an unrelated file format, so the mode has to be checked first, and one general sentence about generating code is enough there. For file mode I also check the index against the table size and show an empty hint when it is out of range. The model starts from a remembered choice, and a purely descriptive label should not depend on that value having been checked elsewhere.

The window's minimum width is 280, and the longest hint probably wraps at that width. The label therefore wraps and reserves the height of two text lines, so that the buttons should not shift as the user steps through entries of different lengths. I place it between the selection row and the buttons. It gets an object name in words, because the numeric names belong to controls with ids and this label has none. The comment at the top of the file should mention the hint as well.

A test can build the dialog over a file-mode model, find the label by its object name and check its text before any selection change, then select rows of different producers and compare the texts. One of those rows should keep its part list apart. Setting the combo box to -1 should leave both the model's choice and the hint unchanged, and a DSP-mode model should show the code generation sentence whatever its choice is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an export entry and supplies the file services an export needs. The list
  * mirrors the model: each selection change goes straight to the model, and OK hands that same
- * model to onOK. The window keeps only a reference, so the model must outlive it.
+ * model to onOK. The window keeps only a reference, so the model must outlive it. A hint under
+ * the list tells what OK does with the model's current choice.
  */
 #include "browser/dialogs/ui/export_window.h"
 
@@ -15,9 +16,56 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The board formats that write their part list to a ".prt" file of its own.
+bool WritesPartListApart(BoardExportKind kind)
+{
+    return kind == BoardExportKind::PadsAscii1 || kind == BoardExportKind::PadsAscii2 ||
+           kind == BoardExportKind::Quenby;
+}
+
+// What OK does with a row of the file-export table.
+QString FileExportHint(const ExportFormat& format)
+{
+    switch (format.producer) {
+    case ExportProducer::LibraryEntry:
+        return QStringLiteral("Adds the sub-drawing to the user library %1.")
+            .arg(platform::toQString(kSubdrawingLibraryName));
+    case ExportProducer::BoardFile:
+        if (WritesPartListApart(format.boardKind))
+            return QStringLiteral("Asks for a *%1 file and writes it, and a *.prt part list beside it.")
+                .arg(platform::toQString(format.extension));
+        [[fallthrough]];
+    case ExportProducer::SpiceNetlist:
+        return QStringLiteral("Asks for a *%1 file and writes it.").arg(platform::toQString(format.extension));
+    case ExportProducer::LayoutDatabase:
+        return QStringLiteral("Transfers the drawing into a layout design database.");
+    case ExportProducer::DrawingEdif:
+    case ExportProducer::DrawingWireWrap:
+    case ExportProducer::DrawingExchange:
+        return QStringLiteral("The drawing asks for the file and writes it.");
+    }
+    return QString();
+}
+
+// What OK does with the model's current choice. The choice is an index into the table of the
+// model's mode, so the mode decides first.
+QString ExportHint(const ExportDialogModel& model)
+{
+    if (model.Mode() == ExportMode::Dsp)
+        return QStringLiteral("Generates the code for the chosen target.");
+    const auto formats = ExportFormats();
+    const auto index = static_cast<std::size_t>(model.Choice());
+    return index < formats.size() ? FileExportHint(formats[index]) : QString();
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(ExportDialogModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -28,11 +76,21 @@
     // Set before the signal is connected, so the initial selection is not reported to the model as
     // a change.
     selection_->setCurrentIndex(model_.SelectedEntry());
-    connect(selection_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        // The position is -1 when nothing is selected. Otherwise the model gets the entry's own
-        // index, not its place in the list: the first row may carry index 3.
-        if (position >= 0)
-            model_.OnSelChangeSelection(selection_->itemData(position).toInt());
+    auto* hint = new QLabel(ExportHint(model_));
+    hint->setObjectName(QStringLiteral("exportHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(selection_, &QComboBox::currentIndexChanged, this, [this, hint](int position) {
+        // The position is -1 when nothing is selected; the model then keeps its choice and the
+        // hint its text. Otherwise the model gets the entry's own index, not its place in the
+        // list: the first row may carry index 3.
+        if (position < 0)
+            return;
+        model_.OnSelChangeSelection(selection_->itemData(position).toInt());
+        hint->setText(ExportHint(model_));
     });
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Selection:"));
@@ -41,6 +99,7 @@
     row->addWidget(selection_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(korvalen::OkCancelHelpButtons(*this, onHelp));
     setMinimumWidth(280);
 }
